The map screens opened by name trust their coordinates blindly. When "latitude" or "longitude" is null or is text that does not read as a number, the location picker and the location display use 0 for it, so the map shows a place nobody stored and the picker can hand it back as the answer. The display does the same when a coordinate is missing.

The picker should then start as if no point were stored. The display should open no map, tell the user that no valid location is stored, and let its caller continue. A null or unreadable "zoom" should mean the usual 15.

Both map openers build a GeoPoint by calling toDouble() on whatever QVariant the arguments hold. QVariant::toDouble() returns 0 when the conversion fails, and nothing here asks whether it succeeded. The picker tests args.contains() for both keys, but that only proves that the keys exist, not that they carry numbers. The display does not test even that, so an absent coordinate becomes 0 as well. Since 0 is a legal latitude and longitude, the screens cannot tell the mistake from a real position.

Arguments are keyed by column names throughout the program, so an empty column passed straight on is a likely source of such a value. Take a picker opened with "latitude" and "longitude" both present as null QVariants. Today contains() is true twice, initial becomes GeoPoint{0, 0}, and the map probably opens in the sea off West Africa. If the user confirms without moving the map, that point is likely to be the one given as the result. With the conversion checked, initial stays empty. LocationPickerWidget already accepts an empty optional and declares fallback coordinates, so it should start as it does for a record that has no location.

The check belongs in one place that reads a number from the arguments, with a second step that combines two such numbers into a point. Adding an ok flag inside each lambda would repeat the same four conversions, and the two openers could drift apart again. The number reader also serves "zoom", which has a related fault: args.value() with a default of 15 applies that default only when the key is absent, so a null "zoom" currently reaches LocationDisplay as 0. Using value_or(15) on the checked number covers the absent, null and unreadable cases together.

The ok flag alone is not sufficient. A null QVariant that still carries the type double, which is how an empty numeric column can arrive, converts to 0 and reports success, so I test isNull() first. At the other end, the text "nan" converts successfully to a value that is useless as a map centre, so the number must also be finite. I deliberately do not reject coordinates outside the usual degree ranges. A map panned past the date line may report a longitude above 180, and whether MapView wraps it still has to be checked. Refusing such a point could stop a location that opens today from opening.

The display needs a different answer from the picker, because it exists to show one stored point and has nothing to show without it. Centring it on the picker's fallback coordinates would present a city as the record's location, which is as false as 0, 0. ScreenHooks::openFallback() would bring up a page saying that the screen is not available yet, which is also wrong. A notice through Common::showSnackBar() states the actual reason. For example, "latitude" of "35.7" with an empty "longitude" gives GeoPoint{35.7, 0} today; afterwards it gives the notice and no LocationDisplay.

Skipping the page must not strand the caller. An opener receives onClose, which normally runs once after the page has closed, and a caller may refresh or continue from it. Because no page is going to close in this case, the opener runs onClose itself straight away. The callback may be empty, so it has to be tested before the call. The comments above both openers also need to describe the new contract, since "both or none" no longer says what happens to a value that cannot be read.

Tests should open each map screen with an untyped null, a null of type double, an empty text and "nan" as a coordinate. The picker should receive no initial point, while the display should push no page and run onClose exactly once. A real 0 must still count as a coordinate, so a point at 0, 0 passed as numbers should open in both screens. For the display, a null "zoom" should give zoom() equal to 15, and an explicit 12 should remain 12.

@@ -13,7 +13,38 @@
 
 #include <QPointF>
 
+#include <cmath>
+#include <optional>
+
 namespace ToolsScreens {
+
+namespace {
+
+// The number under the key; none when the argument is missing, null or not a finite number. A
+// bare toDouble() gives 0 for most of these, which is a real coordinate.
+std::optional<double> numberOf(const ScreenHooks::Args &args, const QString &key)
+{
+    const QVariant value = args.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The point under "latitude" and "longitude"; none unless both are numbers.
+std::optional<GeoPoint> pointOf(const ScreenHooks::Args &args)
+{
+    const std::optional<double> latitude = numberOf(args, QStringLiteral("latitude"));
+    const std::optional<double> longitude = numberOf(args, QStringLiteral("longitude"));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+} // namespace
 
 void install()
 {
@@ -30,14 +61,12 @@
                          Common::openActivity(new ActivitySumCalculator(args.value(QStringLiteral("title")).toString()),
                                               std::move(onClose));
                      });
-    // Arguments: "latitude" and "longitude" of the point already stored (both or none) and
-    // "confirm_text"; the answer is the picked point as a QPointF (latitude, longitude).
+    // Arguments: "latitude" and "longitude" of the point already stored (no point is taken as
+    // stored unless both are numbers) and "confirm_text"; the answer is the picked point as a
+    // QPointF (latitude, longitude).
     ScreenHooks::set(
         QStringLiteral("LocationPickerWidget"), [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-            std::optional<GeoPoint> initial;
-            if (args.contains(QStringLiteral("latitude")) && args.contains(QStringLiteral("longitude")))
-                initial = GeoPoint{args.value(QStringLiteral("latitude")).toDouble(),
-                                   args.value(QStringLiteral("longitude")).toDouble()};
+            const std::optional<GeoPoint> initial = pointOf(args);
             auto *picker = new LocationPickerWidget(
                 initial, args.value(QStringLiteral("confirm_text")).toString(),
                 [args](const GeoPoint &p) { ScreenHooks::giveResult(args, QPointF(p.latitude, p.longitude)); });
@@ -52,13 +81,19 @@
                                        args.value(QStringLiteral("useBuyPrice")).toBool());
         Common::openActivity(page, std::move(onClose));
     });
-    // Arguments: "latitude", "longitude", "label" (the title) and "zoom".
+    // Arguments: "latitude", "longitude", "label" (the title) and "zoom" (15 unless a number).
+    // Without a readable point no screen opens: a notice says so and `onClose` runs at once.
     ScreenHooks::set(QStringLiteral("LocationDisplay"),
                      [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-                         const GeoPoint point{args.value(QStringLiteral("latitude")).toDouble(),
-                                              args.value(QStringLiteral("longitude")).toDouble()};
-                         Common::openActivity(new LocationDisplay(point, args.value(QStringLiteral("label")).toString(),
-                                                                  args.value(QStringLiteral("zoom"), 15).toDouble()),
+                         const std::optional<GeoPoint> point = pointOf(args);
+                         if (!point) {
+                             Common::showSnackBar(QStringLiteral("موقعیت مکانی معتبری ثبت نشده است"));
+                             if (onClose)
+                                 onClose();
+                             return;
+                         }
+                         Common::openActivity(new LocationDisplay(*point, args.value(QStringLiteral("label")).toString(),
+                                                                  numberOf(args, QStringLiteral("zoom")).value_or(15)),
                                               std::move(onClose));
                      });
 }
